The kernel benchmark reports unfilter kernels for each vector level the CPU runs. The row store table has only "scalar" and "selected" rows, and the decode table only "scalar" and "vector" columns, so neither shows what an intermediate level contributes. Please break both down by level. The store table should name the level in place of "selected" and leave out a level that only repeats the routine of the row above it. The decode table should have a scalar column and one per vector level of this CPU; longer decode runs are acceptable. The decode-only build should print what it prints now.

The benchmark has five tables that depend on the vector level, and only three of them show it. TablesFor walks from SimdLevel::Sse2 up to DetectedSimdLevel() and adds a named kernel table for each level on the way. BenchStore and BenchDecode collapse the same range into two measurements, the scalar one and the one the machine ends up with.

In BenchStore the second routine comes from SelectRowStore and is printed as "selected". That name does not say which level supplied the routine, or whether it is a vector routine at all. The row_store.h header says that truecolour rows get byte shuffles only when the gamma table is the identity. With the mapped table, the "selected" row for rgb8 is therefore probably the scalar routine timed a second time, and a reader has to guess that from two nearly equal figures.

BenchDecode has the same problem at the scale of whole files. Each round caps the level at SimdLevel::Scalar for one timing and at kHighestSimdLevel for the other. On an AVX2 machine, SSE2, SSSE3 and SSE4.1 are never timed on a real decode. Somebody deciding whether a set of kernels earns its place can see its effect on isolated rows, but not on a load that also includes inflating the data.

The cap already provides what a finer decode table needs. LimitSimdLevelForTesting accepts any level, and the active level is the lower of the cap and the detected level. Capping at Ssse3 on an AVX2 machine therefore makes the load pick the SSSE3 kernels. For the store no cap is needed, because RowStoreFor takes the level as an argument, just as UnfilterKernelsFor does in TablesFor.

All three places now need the same list of levels, so I move the loop out of TablesFor into a small helper, VectorLevels. It returns the levels from Sse2 to the detected one, lowest first. Where detection gives Scalar, the loop body never runs and the list is empty. TablesFor still produces the general table, the scalar table and one table per level, in the same order and with the same names.

For the store I considered printing every level unconditionally, as the kernel table does. Many of those rows would time the same function again, since a level often has no store routine of its own. I compare each level's routine with the last one kept and add a row only when it differs. The final row is then always the routine of the highest detected level, which is also what SelectRowStore picks when no cap is set. Comparing against every earlier routine instead could lose that property if a higher level ever returned to the scalar routine.

Take rgb8 on an AVX2 machine. Today both gamma settings print two rows, "scalar" and "selected". In the new table the identity case prints "scalar" followed by a row for each level where the routine changes; the first of these is probably SSSE3, the set that introduced byte shuffles, though the exact level is decided in the row store code. With the mapped table, if every level hands back the scalar routine, only the "scalar" row remains. That absence is informative, because it says no level has anything faster for this case.

For the decode, the columns are built once before the files are visited: "scalar" first, then SimdLevelName for each entry of VectorLevels. I write "scalar" as a literal, as TablesFor does, so the heading does not depend on what SimdLevelName returns for the scalar level. A parallel vector holds the levels themselves, and a per-file vector of best times starts at 1e30 in every slot. The timings stay interleaved, with all levels measured once inside each of the nine rounds, so that a slow drift in clock speed affects every column alike.

Suppose the CPU stops at SSE4.1 and a file has 8 megapixels. If the scalar load takes 0.10 s and the load at the highest level takes 0.05 s, today's row ends in 80.0 and 160.0. The new row has four speed columns. The first is still 80.0 and the last still 160.0 for the same times, with the SSE2 and SSSE3 figures between them. On a machine without vector levels there is only the scalar column, where today a "vector" column repeats a measurement of the same kernels.

The cost is running time. Each timing lasts at least 0.1 s, so a file takes at least 1.8 s now, with two timings in each of nine rounds. With five columns on an AVX2 machine that becomes at least 4.5 s. Fewer rounds would buy the time back but make the new figures less comparable with older ones, so I keep nine. The cap also needs care: today every round ends by lifting it, and with a loop over levels I lift it explicitly after the last round, so that whatever runs next starts uncapped.

The build with KERNEL_BENCH_DECODE_ONLY must not touch any of this, because it leaves out the cpu_features.h include and cannot name a SimdLevel. It keeps the two headings "scalar" and "vector" and fills both slots from one measurement, which is what it does today by copying scalar into vector. Because the heading and the rows are printed by loops over the columns with the same field widths, its output format stays the same. Both configurations need compiling, since each sees a different half of the function.

There is little here to pin down with an automated test, because the figures are timings. What I would check by hand is structural: the number of speed columns is one more than the number of vector levels, the last store row for a format and gamma setting belongs to the routine SelectRowStore returns, and the decode-only build still prints two equal figures. The comment at the top of the program also changes, since it speaks of only RGB8 and RGBA8 in the store table and only two sets of kernels in the decode.

@@ -1,10 +1,11 @@
 // Row kernel throughput: every unfilter kernel table (the general loop, the
 // fixed-distance scalar kernels, and each vector level this CPU runs) in MB/s
 // of row bytes, per filter type and distance; Paeth on two rows at once
-// beside one row after the other; the RGB8 and RGBA8 row store
-// with a gamma table and with the identity; and whole-file decodes of the
-// large files of the shared corpus, from memory, in MP/s, with the scalar
-// kernels and with the CPU's.
+// beside one row after the other; the row store of several pixel formats with
+// a gamma table and with the identity, scalar and at each vector level that
+// brings another routine; and whole-file decodes of the large files of the
+// shared corpus, from memory, in MP/s, with the scalar kernels and with those
+// of each vector level this CPU runs.
 //
 //   kernel_bench [kernels|pairs|store|decode ...]   (default: all four)
 //
@@ -55,12 +56,20 @@
   png::UnfilterKernels kernels;
 };
 
+// The vector levels this CPU runs, lowest first; empty where it has none.
+std::vector<png::SimdLevel> VectorLevels() {
+  std::vector<png::SimdLevel> levels;
+  for (int l = static_cast<int>(png::SimdLevel::Sse2);
+       l <= static_cast<int>(png::DetectedSimdLevel()); ++l) {
+    levels.push_back(static_cast<png::SimdLevel>(l));
+  }
+  return levels;
+}
+
 std::vector<NamedTable> TablesFor(size_t distance) {
   std::vector<NamedTable> tables = {{"general", png::GeneralUnfilterKernels(distance)},
                                     {"scalar", png::ScalarUnfilterKernels(distance)}};
-  for (int l = static_cast<int>(png::SimdLevel::Sse2);
-       l <= static_cast<int>(png::DetectedSimdLevel()); ++l) {
-    const auto level = static_cast<png::SimdLevel>(l);
+  for (const png::SimdLevel level : VectorLevels()) {
     tables.push_back({png::SimdLevelName(level), png::UnfilterKernelsFor(level, distance)});
   }
   return tables;
@@ -206,11 +215,17 @@
       context.scanline_size = static_cast<uint32_t>(source.size());
       context.bit_depth = f.bit_depth;
       context.gamma = gamma->data();
-      const struct {
+      struct Routine {
         const char* name;
         png::RowStoreRoutine store;
-      } routines[] = {{"scalar", png::ChooseRowStore(f.color_type, f.bit_depth)},
-                      {"selected", png::SelectRowStore(f.color_type, f.bit_depth, is_identity)}};
+      };
+      std::vector<Routine> routines = {{"scalar", png::ChooseRowStore(f.color_type, f.bit_depth)}};
+      // A level that gives the routine of the row above gets no row of its
+      // own; the last row is the routine of the CPU's highest level.
+      for (const png::SimdLevel level : VectorLevels()) {
+        const auto store = png::RowStoreFor(level, f.color_type, f.bit_depth, is_identity);
+        if (store != routines.back().store) routines.push_back({png::SimdLevelName(level), store});
+      }
       for (const auto& r : routines) {
         const double seconds = BestSecondsPerCall(
             [&] { r.store(context, source.data(), pixels.data(), alpha.data()); });
@@ -228,8 +243,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// MP/s of whole loads from memory; with the kernels, once with the scalar
-// kernels and once with those of the CPU's level, interleaved per round.
+// MP/s of whole loads from memory; with the kernels, one column for the scalar
+// ones and one for each vector level this CPU runs, interleaved per round.
 void BenchDecode(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -238,7 +253,19 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::printf("\n%-48s %10s %10s %10s\n", "file", "megapixels", "scalar", "vector");
+#ifdef KERNEL_BENCH_DECODE_ONLY
+  const std::vector<const char*> columns = {"scalar", "vector"};
+#else
+  std::vector<const char*> columns = {"scalar"};
+  std::vector<png::SimdLevel> levels = {png::SimdLevel::Scalar};
+  for (const png::SimdLevel level : VectorLevels()) {
+    columns.push_back(png::SimdLevelName(level));
+    levels.push_back(level);
+  }
+#endif
+  std::printf("\n%-48s %10s", "file", "megapixels");
+  for (const char* column : columns) std::printf(" %10s", column);
+  std::printf("\n");
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     uint64_t pixels = 0;
@@ -249,22 +276,22 @@
       const png::THeaderFields& f = image.HeaderChunk().HeaderFields;
       pixels = uint64_t{f.Width} * f.Height;
     };
+    std::vector<double> best(columns.size(), 1e30);  // seconds, by column
 #ifdef KERNEL_BENCH_DECODE_ONLY
-    const double scalar = BestSecondsPerCall(load, 9, 0.1);
-    const double vector = scalar;
+    std::fill(best.begin(), best.end(), BestSecondsPerCall(load, 9, 0.1));
 #else
-    double scalar = 1e30;
-    double vector = 1e30;
     for (int round = 0; round < 9; ++round) {
-      png::LimitSimdLevelForTesting(png::SimdLevel::Scalar);
-      scalar = std::min(scalar, BestSecondsPerCall(load, 1, 0.1));
-      png::LimitSimdLevelForTesting(png::kHighestSimdLevel);
-      vector = std::min(vector, BestSecondsPerCall(load, 1, 0.1));
-    }
+      for (size_t i = 0; i < levels.size(); ++i) {
+        png::LimitSimdLevelForTesting(levels[i]);
+        best[i] = std::min(best[i], BestSecondsPerCall(load, 1, 0.1));
+      }
+    }
+    png::LimitSimdLevelForTesting(png::kHighestSimdLevel);
 #endif
     const double mp = static_cast<double>(pixels) / 1e6;
-    std::printf("%-48s %10.2f %10.1f %10.1f\n", path.filename().string().c_str(), mp, mp / scalar,
-                mp / vector);
+    std::printf("%-48s %10.2f", path.filename().string().c_str(), mp);
+    for (const double seconds : best) std::printf(" %10.1f", mp / seconds);
+    std::printf("\n");
   }
 }
 
